The errors raised when a frame or canvas is refused do not say enough to act on. A frame block that is cut short gets the same text as one with 32 bits per pixel, and a canvas of zero width is told only about the upper limit. These texts are meant for the user, so each should also say what is wrong: the fault found in the picture, the accepted transparent indexes, the offending canvas side, how far a frame overhangs, and how many pixels are left. Keep the present wording as the opening, and refuse exactly what is refused today.

HostError is the host's one error channel, and its text is meant for the user. I therefore judge the refusals in FrameView, Begin and AddFrame by whether a person reading one can tell what to correct. At present several of them state a rule and leave the reader to work out how it was broken.

The FrameView constructor is the clearest case. It joins three tests with "or": PackedDibFits fails, DibLayout::From fails, or the depth is 32. All three lead to the text "the frame is not a picture of 1, 4, 8 or 24 bits per pixel". PackedDibFits checks much more than the depth, because its contract also covers the header size, the plane count, compression, a positive size and enough bytes for the table and rows. For most of those faults the text points the reader at the wrong property.

Take an 8-bit picture of 100 x 100 pixels. It needs 40 bytes of header, 1024 bytes of colour table and 10000 bytes of rows, which is 11064 bytes in all. If the block has only 7064 bytes, the present text complains about bits per pixel although 8 is an accepted depth. With the change the same opening is followed by "(its block holds only 60 of its 100 rows)", since 6000 bytes remain for rows of 100 bytes each.

The other refusals have smaller gaps. Begin rejects a side that is zero or negative as well as one above kMaxPictureSide, but its text mentions only the maximum. A canvas of 0 x 17000 is told that at most 16384 pixels a side are accepted, which explains the height and says nothing useful about the width. The new text adds "The width must be at least 1 pixel. The height is 616 pixels too large."

AddFrame already prints both sizes when a frame does not fit, so there the reader only has to subtract. I still want the result in the message, because it names the side at fault. A frame of 110 x 53 on a canvas of 100 x 50 gets "It is 10 pixels too wide and 3 pixels too high." When only one side is too large, only that side is mentioned.

The pixel budget message gives the limit but neither the size of the frame nor what remains. I add both. The remaining count is kMaxAnimationPixels minus pixels_, and this subtraction cannot wrap: pixels_ grows only by amounts that have passed the same comparison, so it never exceeds the limit. The count may be 0, and that is a correct thing to report when the budget is used up exactly.

For the transparent index, the present text names the index and the number of colours. It does not say that counting starts at 0 or that -1 means no transparency. An index of 16 in a 16-colour frame looks plausible to somebody who counts from 1. The addition spells out "0 to 15 name a colour, -1 means none", with the upper bound taken from TableSize.

I want the picture diagnosis to explain a refusal and never to make one. The existing condition stays in charge, and FrameFault runs only once that condition has decided to throw. The alternative is to replace the condition with my own sequence of checks, but that would duplicate the rules of PackedDibFits and could start accepting or refusing different blocks. If FrameFault finds no cause it returns an empty string, and the message is then the one used today. That covers any rule of PackedDibFits that I have not mirrored.

The diagnosis reads a block that has just been refused, so the order of its checks matters. It first handles a null pointer or an empty block, then a block too short for the header, and only after that copies the 40 header bytes. Copying with memcpy avoids any assumption about alignment. The declared header size comes next, because the later fields mean nothing if the header is of another kind. It never reads the table or the rows; it only compares sizes.

For the rows I divide the bytes left by the stride rather than multiplying the stride by the height. The division gives the number of complete rows, which is what the message reports, and it avoids forming a very large product from an absurd height. The stride cannot be zero at that point, because the depth is one of the four accepted values and the width is positive. Both DibStride and DibTableBytes are already declared in the packed DIB header, so the sizes follow the same definitions as the rest of the program.

The form of the additions differs on purpose. The FrameView texts begin in lower case and have no final full stop, so a caller probably places them inside a longer sentence. Their additions are therefore remarks in brackets. The Begin and AddFrame texts are complete sentences, and they gain further complete sentences. A small helper, Counted, chooses between "1 pixel" and "2 pixels", so the singular reads properly.

Keeping the present wording as the opening is a compatibility choice. A test or caller that looks for a phrase from these messages still finds it. One that compares the whole text for equality would need its expectation extended, and that still has to be checked in the writer tests. No exception type changes. The refusals in AddFrame still happen before WriteFrame runs, so what has been written up to then stays intact.

All the helpers are local functions in an unnamed namespace, so the public interface stays as it is. Storing a reason code in the writer or in HostError would be heavier and would need new declarations, while the need here is only for better text. The host builds each FrameView straight from a global block and its GlobalSize, so it gets the fuller messages without passing anything new.

Tests should pin down one message per cause: an empty block, a short header, 32 bits per pixel, a negative height, a compressed picture, a block ending in the colour table and one ending in the rows. For the canvas I would cover one side at 0 and one above 16384, and also both together. For AddFrame I would check an overhang of 1 pixel on a single side, an overhang on both sides, and an exhausted budget. Each case should also confirm that the old opening is still there and that the type is still HostError.

@@ -3,7 +3,8 @@
  * pictures row by row as palette indexes or RGBA, and keeps the order of calls every format's
  * writer relies on. AnimationWriter moves from Ready through Open to Finished as Begin, AddFrame
  * and Finish are called. Any error inside a format's own step leaves it Failed, after which Expect
- * refuses every further call. MakeAnimationWriter picks the writer for a format.
+ * refuses every further call. A refused picture, canvas or frame is reported with what is wrong
+ * with it. MakeAnimationWriter picks the writer for a format.
  */
 #include "host/core/write/animation_writer.h"
 
@@ -15,6 +16,79 @@
 #include "host/core/host_error.h"
 #include "host/core/limits.h"
 #include "host/core/write/writers.h"
+
+namespace {
+
+// A count with its noun: "1 pixel", "7 pixels".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps a refused block from being a frame, as a remark in brackets to follow the refusal;
+// empty when none of the causes below applies. It only explains: whether a picture is accepted is
+// decided by the caller.
+std::string FrameFault(const void* dib, std::size_t blockSize) {
+    if (dib == nullptr || blockSize == 0) return " (there is no picture data)";
+    if (blockSize < sizeof(BITMAPINFOHEADER))
+        return " (its block of " + Counted(blockSize, "byte") + " is too short for the header of " +
+               Counted(sizeof(BITMAPINFOHEADER), "byte") + ")";
+
+    // Copied out, so that nothing is assumed about the block's alignment.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib, sizeof(header));
+    // The other fields mean something only in a header of the expected kind.
+    if (header.biSize != sizeof(header))
+        return " (its header is marked as " + Counted(header.biSize, "byte") + " long instead of " +
+               std::to_string(sizeof(header)) + ")";
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        break;
+    default:
+        return " (it has " + std::to_string(header.biBitCount) + " bits per pixel)";
+    }
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return " (its size is given as " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+               " pixels, and both sides must be positive)";
+    if (header.biPlanes != 1) return " (it has " + std::to_string(header.biPlanes) + " colour planes instead of 1)";
+    if (header.biCompression != BI_RGB)
+        return " (its rows are stored with compression " + std::to_string(header.biCompression) +
+               ", and they must be uncompressed)";
+
+    std::size_t rest = blockSize - sizeof(header);
+    std::size_t table = DibTableBytes(header.biBitCount);
+    if (rest < table) return " (its block ends inside the colour table of " + Counted(table, "byte") + ")";
+    // Dividing gives the complete rows and cannot overflow, whatever height the header claims.
+    std::size_t rows = (rest - table) / DibStride(header.biWidth, header.biBitCount);
+    if (rows < static_cast<std::size_t>(header.biHeight))
+        return " (its block holds only " + std::to_string(rows) + " of its " + Counted(header.biHeight, "row") + ")";
+    return {};
+}
+
+// One sentence for a canvas side outside 1 to kMaxPictureSide, led by a space; empty for a side
+// that is accepted.
+std::string SideFault(const char* side, LONG length) {
+    if (length <= 0) return std::string(" The ") + side + " must be at least 1 pixel.";
+    if (length > kMaxPictureSide)
+        return std::string(" The ") + side + " is " + Counted(std::uint64_t(length - kMaxPictureSide), "pixel") +
+               " too large.";
+    return {};
+}
+
+// How far a frame that does not fit reaches past the canvas, naming only the sides that do.
+std::string Overhang(const FrameView& frame, const AnimationCanvas& canvas) {
+    LONG right = frame.Width() - canvas.width;
+    LONG below = frame.Height() - canvas.height;
+    std::string text = " It is ";
+    if (right > 0) text += Counted(std::uint64_t(right), "pixel") + " too wide";
+    if (right > 0 && below > 0) text += " and ";
+    if (below > 0) text += Counted(std::uint64_t(below), "pixel") + " too high";
+    return text + ".";
+}
+
+}  // namespace
 
 // The test ignores case, so "Clip.PNG" is APNG; a name with any other ending, or none, is written
 // as GIF.
@@ -72,12 +146,13 @@
     // true-colour frame has no palette, so a transparent index given with it is dropped rather
     // than refused.
     if (!PackedDibFits(dib, blockSize) || !DibLayout::From(dib, layout_) || layout_.bits == 32)
-        throw HostError("the frame is not a picture of 1, 4, 8 or 24 bits per pixel");
+        throw HostError("the frame is not a picture of 1, 4, 8 or 24 bits per pixel" + FrameFault(dib, blockSize));
     if (!Paletted()) {
         transparent_ = -1;
     } else if (transparent_ < -1 || transparent_ >= TableSize()) {
         throw HostError("the transparent index " + std::to_string(transparentIndex) + " lies outside the frame's " +
-                        std::to_string(TableSize()) + " colours");
+                        std::to_string(TableSize()) + " colours (0 to " + std::to_string(TableSize() - 1) +
+                        " name a colour, -1 means none)");
     }
 }
 
@@ -159,7 +234,8 @@
         if (canvas.width <= 0 || canvas.height <= 0 || canvas.width > kMaxPictureSide || canvas.height > kMaxPictureSide)
             throw HostError("An animation of " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
                             " pixels cannot be written; at most " + std::to_string(kMaxPictureSide) +
-                            " pixels a side are accepted.");
+                            " pixels a side are accepted." + SideFault("width", canvas.width) +
+                            SideFault("height", canvas.height));
         CheckCanvas(canvas);
         canvas_ = canvas;
         WriteStart();
@@ -175,13 +251,15 @@
     if (frame.Width() > canvas_.width || frame.Height() > canvas_.height)
         throw HostError("Frame " + std::to_string(frames_) + " of " + std::to_string(frame.Width()) + " x " +
                         std::to_string(frame.Height()) + " pixels does not fit the animation's " +
-                        std::to_string(canvas_.width) + " x " + std::to_string(canvas_.height) + ".");
+                        std::to_string(canvas_.width) + " x " + std::to_string(canvas_.height) + "." +
+                        Overhang(frame, canvas_));
     std::uint64_t pixels = std::uint64_t(frame.Width()) * std::uint64_t(frame.Height());
     // The limit counts the pixels of all frames added so far: 1024 frames of 512 x 512 reach 2^28,
     // and a further frame is refused.
     if (pixels_ + pixels > kMaxAnimationPixels)
         throw HostError("Frame " + std::to_string(frames_) + " is one too many: the animation would exceed " +
-                        std::to_string(kMaxAnimationPixels) + " pixels in all.");
+                        std::to_string(kMaxAnimationPixels) + " pixels in all. It has " + Counted(pixels, "pixel") +
+                        ", and there is room for " + std::to_string(kMaxAnimationPixels - pixels_) + " more.");
     Run([&] { WriteFrame(frame); });
     // The totals grow only once WriteFrame has returned.
     pixels_ += pixels;
